When a value's element count does not fit its row count, laying it out or displaying it silently leaves elements out. With five numbers in two rows the fifth disappears, and with a row count of zero no lines come out at all. Broken lists lose items in the same way. Such a value should raise an internal "BUG" fault that states its type, kind word, element count and row count, before any of its own lines are printed. An internal fault raised while a list item is being displayed should also say which item it was. Sound values must display as they do today.

The layout code trusts the shape fields of a value completely. `layoutLines` takes its rows from `v.nrow` and its columns from `v.ncol()`, and `ncol()` is the integer quotient `n / nrow`, or 0 when `nrow` is not positive. A quotient drops its remainder, so a value whose elements do not fill its rows is laid out as a smaller matrix that looks correct.

Take a double value with the elements 1 to 5 and `nrow` equal to 2. Under the present lines `ncol()` gives 2, so `stringForm(9, v, 0, 0, 0)` returns the lines " 1 3" and " 2 4", and the 5 is gone without a trace. With `nrow` equal to 0 and the same elements there are no rows to lay out, so the result is an empty vector. In both cases the display hides an inconsistency that it is well placed to reveal.

The list functions have the same weakness. `showTextList` and `showList` walk `rowsShown` by `cols` items, and `cols` again comes from `ncol()`. A list of three items with `nrow` equal to 2 has one column, so the third item is never visited. The closing note does not help either, because it is printed when `rowsShown` is smaller than `items.nrow`, which says nothing about a leftover item.

A mismatch between `n` and `nrow` is not something a user can write. It means that some other part of the interpreter has set one field and not the other. The project already has a category for this, namely `InternalError` raised through `raiseBug` with a text that begins with "BUG", and such errors are reported like any other without ending the process. I therefore use that route and not `raiseRuntime`, which would blame the user's program.

The new `checkShape` raises when `n` is negative, when `nrow` is zero or negative, or when `n % nrow` is not 0. For the five-element example the text becomes "BUG: elements do not fill the rows of a value of type 1 and kind word 0 with 5 elements in 2 rows". I print the type and the kind word as numbers on purpose. The value is already known to be damaged, so the raw fields are the most reliable thing to report, and the full kind word also carries the page count of a 3-D array.

The obvious alternative is a single check at the top of `Display::show`, but that has two drawbacks. Built-ins call `stringForm` directly and would remain unprotected. It would also start refusing single numbers whose row count was never filled in, although printing one number does not need the row count. Placing the check in `layoutLines` covers `stringForm` and the row display together, and leaves the single-number path alone.

Within `layoutLines` the position matters. An empty value still returns "''" or "[]" first, so a row count of 0 with no elements remains legitimate. A list is still refused with "text form of a list not implemented" before its shape is examined, so that text stays the same for every non-empty list. Only after these two cases does the row count decide anything, and that is where the check goes.

For lists I want the storage test and the shape test to happen together, right where the cast is made. At present `show` performs a `dynamic_cast` and the two list functions then repeat the conversion with `static_cast`, relying on their caller. The new `listStorage` does the checked cast, keeps the existing text about list type without list storage, checks the shape and returns the `ListValue`. Both list functions call it in their first statement, so a damaged list is refused before it prints anything and before `showList` sets the item separator.

A fault text with element counts is still hard to act on when the damaged value sits inside a long list. I therefore wrap the display of each item in `withItemPosition`, which catches an `InternalError` and raises it again with ", in list item" and the item's 1-based position added. The exception type does not change, so code that handles `InternalError` still works. Other exceptions, such as a runtime error or a failed allocation, pass through untouched.

The position follows storage order, because the index is `c * items.nrow + r`. In a two-by-two list, a damaged item in the first row and second column has index 2 and is reported as "in list item 3", although it is the second item to be printed. That matches the column-major order used for elements throughout. For nested lists the innermost position comes first, for example ", in list item 1, in list item 3", because each level adds its own position as the fault travels outwards.

There are limits I accept. Items that precede the damaged one have already been printed when the fault is raised; checking every item in advance would mean walking nested lists twice. An `InternalError` thrown by the sink while it prints an item also receives the item's position, which is still accurate information about where the display stopped. I also do not compare the page count of a 3-D array with its columns, since the layout treats the array as one wide matrix and loses nothing there.

Tests should pin down the five-elements-in-two-rows case through both `stringForm` and `Display::show`, with the full text, and check that the sink has received no line. A value with elements and zero rows should raise as well, while an empty value still gives "[]". For lists I would test three items in two rows for both the text and the ordinary kind, and a damaged item in a two-by-two list for its position. That last test should also confirm that the item separator is restored after the fault.

@@ -35,6 +35,35 @@
 constexpr const char* CLOSED_FORM_PREFIX = "       = ";
 constexpr char EMPTY_ITEM_COLOUR = 'b'; // as an empty double matrix
 
+// Raises an internal fault unless the elements of a non-empty value fill its rows exactly. ncol()
+// drops a remainder and gives 0 without a positive row count, so elements would otherwise be left
+// out unnoticed. Type and kind word are given as numbers, as the value is known to be damaged.
+void checkShape(const Value& v) {
+    if (v.n < 0 || v.nrow <= 0 || v.n % v.nrow != 0)
+        raiseBug("BUG: elements do not fill the rows of a value of type " +
+                 std::to_string(v.type()) + " and kind word " + std::to_string(v.kind) + " with " +
+                 std::to_string(v.n) + " elements in " + std::to_string(v.nrow) + " rows");
+}
+
+// The list behind a value of list type, its storage class and shape checked.
+const ListValue& listStorage(const Value& v) {
+    const auto* list = dynamic_cast<const ListValue*>(&v);
+    if (!list) raiseBug("BUG: a value of list type without list storage");
+    checkShape(*list);
+    return *list;
+}
+
+// Calls showOne, which displays the list item of 0-based index i, and adds the item's 1-based
+// position to the text of an internal fault. In nested lists the innermost position comes first.
+// Other exceptions pass through unchanged.
+template <class ShowOne> void withItemPosition(int i, ShowOne showOne) {
+    try {
+        showOne();
+    } catch (const InternalError& error) {
+        raiseBug(std::string(error.what()) + ", in list item " + std::to_string(i + 1));
+    }
+}
+
 // How many of `total` rows (or columns) to show under `maximum` (0: no
 // limit); leaving out a single one would save nothing, so then all are shown.
 int shownCount(int total, int maximum) {
@@ -145,6 +174,9 @@
     // front().
     if (v.isEmpty()) return {layoutKind == KIND_STRING ? "''" : "[]"};
     if (v.type() == LIST_VAL) raiseRuntime("text form of a list not implemented");
+    // From here on the row count decides what is laid out. A single number printed by
+    // Display::show does not come this way, so its row count does not matter.
+    checkShape(v);
     std::vector<int> rows = rowsLaidOut(v.nrow, maxRows);
     int cols = shownCount(v.ncol(), maxCols);
     if (layoutKind == KIND_STRING) return stringLines(v, rows, cols);
@@ -204,10 +236,7 @@
         return;
     }
     if (v.type() == LIST_VAL) {
-        // showTextList and showList static_cast to ListValue, so the storage is checked here
-        // first.
-        if (!dynamic_cast<const ListValue*>(&v))
-            raiseBug("BUG: a value of list type without list storage");
+        // Both functions check the storage and the shape of the list before they print anything.
         if (kindCode(v.kind) == KIND_TEXT)
             showTextList(v, options);
         else
@@ -268,7 +297,7 @@
 }
 
 void Display::showTextList(const Value& list, DisplayOptions options) {
-    const auto& items = static_cast<const ListValue&>(list);
+    const ListValue& items = listStorage(list);
     int rowsShown = listRowsShown(items, options);
     int cols = items.ncol();
     // A negative indent is treated as 0.
@@ -280,21 +309,24 @@
         for (int c = 0; c < cols; ++c) {
             // Items are indexed column-major. A null item prints a literal line holding only the
             // indent.
-            const Value* item = items[c * items.nrow + r].value.get();
-            if (!item)
-                printLine(indent, colourCode(list), LineForm::Literal);
-            else if (item->type() == LIST_VAL)
-                show(*item, nested);
-            else
-                for (const std::string& line : stringForm(LONG_PRECISION, *item, 0, 0, 0))
-                    printLine(indent + line, colourCode(*item), LineForm::Literal);
+            int i = c * items.nrow + r;
+            const Value* item = items[i].value.get();
+            withItemPosition(i, [&] {
+                if (!item)
+                    printLine(indent, colourCode(list), LineForm::Literal);
+                else if (item->type() == LIST_VAL)
+                    show(*item, nested);
+                else
+                    for (const std::string& line : stringForm(LONG_PRECISION, *item, 0, 0, 0))
+                        printLine(indent + line, colourCode(*item), LineForm::Literal);
+            });
         }
     }
     if (rowsShown < items.nrow) printItemsNote(list, rowsShown * cols);
 }
 
 void Display::showList(const Value& list, DisplayOptions options) {
-    const auto& items = static_cast<const ListValue&>(list);
+    const ListValue& items = listStorage(list);
     int rowsShown = listRowsShown(items, options);
     int cols = items.ncol();
     // The separator is set only for lists of fewer than 24 items: ';' for a single column, ','
@@ -309,7 +341,8 @@
             // In a list with several columns, each row after the first is preceded by this
             // separator line.
             if (cols > 1 && r > 0 && c == 0) printPlain("---next row---");
-            showItem(items[c * items.nrow + r].value.get(), inner);
+            int i = c * items.nrow + r;
+            withItemPosition(i, [&] { showItem(items[i].value.get(), inner); });
         }
     }
     if (rowsShown < items.nrow) printItemsNote(list, rowsShown * cols);
